Some desktop style tests check that the page keeps the look it starts with: light where the portal states no preference, dark where it has no answer and GTK prefers dark. These checks can pass before the portal's answers have taken effect, so a host that misreads an answer could go unnoticed. They should hold only once the first answers for colour scheme and contrast are in. This should include normal contrast, whether the portal says 0 or "not found", and a portal that only knows Read. The window-closing test should also wait for dark, not just high contrast, before closing.

The tests in question check that nothing changes, and such checks are easy to satisfy too early. `pageReports` polls until a media query has the wanted value, so it returns on the first poll that matches. When the wanted value is also the page's starting value, the first poll matches whether or not the portal has been heard.

`LightDesktopKeepsTheLightPage` shows this plainly. It opens with `{0, 0, false}`, so both portal values are 0 and GTK's dark preference is off. `DesktopStyle` asks the portal without waiting, and GTK's settings decide until it answers, so the page is light from the start. `pageReports(kDark, false)` and `pageReports(kMore, false)` are therefore satisfied by the initial state, and the white panel colour follows from it too.

Suppose the host wrongly took a colour scheme of 0 to mean dark. Under the present lines, the test opens the window, the first poll of `kDark` may give "false" because the answer is still pending, and the test passes. In practice the answer probably often arrives while the page loads, but nothing in the test requires that. Whether the fault is caught depends on timing.

`GtkDarkPreferenceWhereThePortalSaysNothing` has the same weakness with the opposite value. It opens with GTK preferring dark and neither key set, so the page starts dark. If the host treated "not found" as a request for light, the check for dark could still pass before that reply arrives. The comment above the test says that both keys answer NotFound, yet the test never establishes that either key has been asked for.

A fixed delay after `open` would be the simplest remedy, but it would slow down every run and still be a guess on a loaded machine. Waiting for the portal to answer is better, and the test portal can tell, because every read goes through `call`. I record the key there, just before the lookup, so that a stored value and a "not found" both count. A refusal of ReadOne as unknown returns earlier and must not count, since the host then asks again through Read.

Recording the key before the reply is made is safe. The tests look at the record from the main loop, and the handler runs in that same loop, so the reply has already been queued on the connection by the time a waiting test can see the key. I record only keys in the appearance namespace, so a read from some other namespace cannot be mistaken for one of the two that matter.

An answer that has been sent has not necessarily been processed by the host, so the record alone is not enough. The message bus preserves the order of messages from one sender to one receiver. If the portal sends a change after its replies and the page follows that change, the host has already dealt with the replies. A visible change therefore serves as the marker, and `set` already sends one.

One change is not a reliable marker. If the host had misread the chosen key as 1, the page would already report the wanted value and the wait would end at once. I therefore move the key to 1, wait for the query to become true, then move it to 0 and wait for it to become false. With GTK light, or with contrast as the key, the step back to 0 is what makes the query false again, and that signal comes after both replies.

The helper overwrites the key it uses as a marker, so a test can draw conclusions only about the other key. In the light test I use contrast as the marker and then examine the colour scheme, which still rests on its first answer. A host that takes 0 as dark now reports "true" for `kDark` after the marker and keeps doing so, so `pageReports(kDark, false)` runs into its 15-second limit and fails. A correct host passes on an early poll.

The first contrast answer needs its own cases, with the colour scheme as the marker. I want one where the portal says 0 and one where it has no contrast key, because the host probably handles a value and an error reply along different paths. Both run with GTK's dark preference off, so a colour scheme of 0 brings the page back to light. Using that marker while GTK prefers dark would not work, because 0 would leave the page dark.

A white panel says little about contrast, because the test for changes while running expects white under high contrast as well. The new contrast cases therefore finish by setting the colour scheme to 1 and checking for `rgb(34, 44, 54)`. That test expects this colour for plain dark and `rgb(11, 15, 19)` for dark with high contrast. The final check therefore covers the theme tokens as well as the media query.

For the older portal, the dark check is already meaningful, because GTK starts light and only an answer can turn the page dark. The missing contrast key is not checked there at all. After the dark check I use the colour scheme as the marker and expect normal contrast. I also add a case where the older portal has neither key and GTK prefers dark, so that the page must stay dark after both the refusal of ReadOne and the "not found" from Read.

`ClosingTheWindowGivesGtkItsSettingsBack` has a related gap. It opens with `{1, 1, false}` but waits only for `kMore`, and the two keys are read separately. If the window closes before the colour scheme answer is applied, the dark preference may never have changed, and finding it false afterwards proves nothing. Waiting for `kDark` as well closes that gap. It needs no marker, because both wanted values differ from the starting state.

The approach relies on the host having subscribed to changes by the time it has sent its reads; otherwise it could miss the first change. It probably does both as soon as it gets the bus, but that still has to be checked in `DesktopStyle`. If a change were missed, the helper would time out and name the query and the key, so it could not pass silently. The existing expected values stay as they are, and the host itself does not need to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/asset_table.h"
@@ -112,6 +113,10 @@
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   }
 
+  // Whether a read of the appearance key `key` has had its answer: the value, or "not found".
+  // Refusing ReadOne as unknown is no answer; the host still has to ask through Read.
+  bool hasAnswered(const std::string& key) const { return answered_.contains(key); }
+
  private:
   static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -127,6 +132,9 @@
     const char* space = nullptr;
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
+    // Noted ahead of the reply: the tests look from the main loop, which goes on only once this
+    // call has returned and the reply is queued.
+    if (std::string(space) == "org.freedesktop.appearance") portal->answered_.insert(key);
     const auto found = portal->values_.find(key);
     // Another namespace or a key never set answers NotFound, which DesktopStyle treats as the
     // setting being unsaid.
@@ -148,6 +156,7 @@
   guint owner_ = 0;
   bool named_ = false;
   std::map<std::string, std::uint32_t> values_;
+  std::set<std::string> answered_;
 };
 
 // Field order matters for the tests' brace initialisation, as in {1, 1, false}. An empty optional
@@ -192,6 +201,32 @@
     // Polls, since a portal answer or change reaches the page asynchronously.
     return runUntil([&] { return matches(query) == (wanted ? "true" : "false"); });
   }
+  // Waits until the host has taken the portal's first answers for both appearance keys, so that a
+  // check of what the page keeps cannot pass just because an answer is still on its way. Moves
+  // `key` to 1 and then to 0, which `query` must follow, and leaves it there. The other key still
+  // rests on its first answer and is the one to check afterwards.
+  bool firstAnswersTaken(const char* key, const char* query) {
+    if (!runUntil([&] {
+          return portal_->hasAnswered("color-scheme") && portal_->hasAnswered("contrast");
+        })) {
+      ADD_FAILURE() << "the host did not read both appearance keys";
+      return false;
+    }
+    // An answer sent is not yet an answer taken. The bus keeps the order of one sender's messages,
+    // so once the page has followed these changes, the answers sent before them are in. Two
+    // changes, since the page may report `query` as true already.
+    portal_->set(key, 1);
+    if (!pageReports(query, true)) {
+      ADD_FAILURE() << query << " did not follow " << key << " to 1";
+      return false;
+    }
+    portal_->set(key, 0);
+    if (!pageReports(query, false)) {
+      ADD_FAILURE() << query << " did not follow " << key << " to 0";
+      return false;
+    }
+    return true;
+  }
   std::string panelColour() {
     return evaluate(view(), "getComputedStyle(document.querySelector('.header')).backgroundColor");
   }
@@ -213,14 +248,38 @@
 
 TEST_F(DesktopStyleInWindow, LightDesktopKeepsTheLightPage) {
   open({0, 0, false});
+  // The page starts light, so only what it reports after the answers counts.
+  EXPECT_TRUE(firstAnswersTaken("contrast", kMore));
   EXPECT_TRUE(pageReports(kDark, false));
   EXPECT_TRUE(pageReports(kMore, false));
   EXPECT_EQ(panelColour(), "rgb(255, 255, 255)");
 }
 
-// Both keys answer NotFound, so the GTK dark preference set in open decides.
+TEST_F(DesktopStyleInWindow, PortalContrastZeroKeepsTheNormalContrast) {
+  open({0, 0, false});
+  EXPECT_TRUE(firstAnswersTaken("color-scheme", kDark));
+  EXPECT_TRUE(pageReports(kMore, false));
+  // The light panel is white in either contrast; the dark one tells them apart.
+  portal_->set("color-scheme", 1);
+  EXPECT_TRUE(pageReports(kDark, true));
+  EXPECT_EQ(panelColour(), "rgb(34, 44, 54)");
+}
+
+// As above, with "not found" as the answer for the contrast.
+TEST_F(DesktopStyleInWindow, UnsaidContrastKeepsTheNormalContrast) {
+  open({0, std::nullopt, false});
+  EXPECT_TRUE(firstAnswersTaken("color-scheme", kDark));
+  EXPECT_TRUE(pageReports(kMore, false));
+  portal_->set("color-scheme", 1);
+  EXPECT_TRUE(pageReports(kDark, true));
+  EXPECT_EQ(panelColour(), "rgb(34, 44, 54)");
+}
+
+// Both keys answer NotFound, so the GTK dark preference set in open decides, and still does once
+// those answers are in.
 TEST_F(DesktopStyleInWindow, GtkDarkPreferenceWhereThePortalSaysNothing) {
   open({std::nullopt, std::nullopt, true});
+  EXPECT_TRUE(firstAnswersTaken("contrast", kMore));
   EXPECT_TRUE(pageReports(kDark, true));
   EXPECT_EQ(panelColour(), "rgb(34, 44, 54)");
 }
@@ -257,10 +316,24 @@
   // portalNumber unwraps.
   open({1, std::nullopt, false, false});
   EXPECT_TRUE(pageReports(kDark, true));
+  // The contrast was never set; its "not found" comes through Read as well.
+  EXPECT_TRUE(firstAnswersTaken("color-scheme", kDark));
+  EXPECT_TRUE(pageReports(kMore, false));
+}
+
+// Neither the refusal of ReadOne nor the "not found" from Read may undo GTK's dark preference.
+TEST_F(DesktopStyleInWindow, GtkDarkPreferenceWhereAnOlderPortalSaysNothing) {
+  open({std::nullopt, std::nullopt, true, false});
+  EXPECT_TRUE(firstAnswersTaken("contrast", kMore));
+  EXPECT_TRUE(pageReports(kDark, true));
+  EXPECT_EQ(panelColour(), "rgb(34, 44, 54)");
 }
 
 TEST_F(DesktopStyleInWindow, ClosingTheWindowGivesGtkItsSettingsBack) {
   open({1, 1, false});
+  // Both answers have to be in force before closing, or a setting that never changed would pass
+  // for one given back.
+  ASSERT_TRUE(pageReports(kDark, true));
   ASSERT_TRUE(pageReports(kMore, true));
   gtk_widget_destroy(GTK_WIDGET(window_->window()));
   window_.reset();
